The test server's resources only half understand byte ranges. Only the start of a Range header is read, so a request for bytes 4 to 6 gets everything from byte 4 on, and a request for the last few bytes gets the whole body. Download tests that want a bounded piece or a tail need the server to answer as a real one would: 206 with exactly the bytes asked for and a matching Content-Range. A Range value that is not one well-formed, satisfiable range should get the whole body with 200. Open-ended requests must keep today's answers.

A resource route handles Range by checking that the value starts with "bytes=" and passing the rest to strtoull. The number that comes back becomes from, and nothing after it is looked at. The reply then runs from that offset to the last byte of the body, because Content-Range always ends at r.body.size() - 1 and the payload is r.body.substr(from). That is right for "bytes=N-", the form a resuming download sends, and wrong or accidental for the rest.

Take a 10-byte body, "0123456789", and the request "bytes=4-6". Today from is 4, the status is 206, Content-Range says "bytes 4-9/10" and six bytes follow, "456789". The client asked for three. A test of a client that fetches a bounded piece would either fail for the wrong reason or hide a client that never checks how much it receives.

The tail form is worse, because it works by accident. For "bytes=-3" strtoull accepts the minus sign and returns the negated value as an unsigned number, which is enormous. It is not less than 10, so partial is false and the client gets a 200 with all ten bytes. With wrongRange set and "bytes=-1", the value is the largest unsigned number, ++from wraps it to 0, and the server sends a 206 claiming "bytes 0-9/10". Nobody would design that answer.

Garbage has the same root. "bytes=abc" converts to 0 and produces a 206 for the whole body, and "bytes=0-1,5-6" is answered as though it were "bytes=0-". All of these follow from treating the header as one number, so I want to parse the value properly rather than patch a second strtoull onto the first.

I put the parsing into a small helper beside the other request helper in the anonymous namespace. It takes the header value and the body size and yields a ByteRange with first and last, both inclusive, because that is how HTTP states them and how Content-Range prints them. Its result is a plain yes or no: either the value is one range this body can satisfy, or it is not. The reply code then never has to reason about half-valid input.

Digits are scanned explicitly before strtoull converts them. This matters because strtoull by itself skips white space and takes signs, which is how "-3" became a huge offset. Once the scan has found at least one digit, the conversion starts on a digit and ends where the scan ended. Overflow needs no special branch: strtoull returns its maximum, which as a start is past the body and as an end is clamped to the last byte.

With a start present, the range is accepted when first is below the size and the end, if given, is not before the start. An end past the body is clamped, so "bytes=4-50" on ten bytes gives "bytes 4-9/10". Without a start, the number counts bytes from the end: "bytes=-3" gives first 7, last 9, "bytes 7-9/10" and the payload "789". A tail longer than the body starts at 0, and "bytes=-0" selects nothing, so it is refused.

A refused range falls back to 200 with the whole body. I considered 416 for a start past the end, which a strict server would send. But the present code deliberately answers that case with a full 200, and tests of resuming downloads may rest on it, so changing it would go beyond what is wanted here. For the same reason I do not build multipart replies: a list of ranges gets the whole body, which HTTP allows, since a server may ignore Range.

The two switches on the resource keep their meaning. ignoreRange still skips the range entirely, and If-Range still has to be absent or equal to one of the validators. wrongRange still moves the start one byte later, but now only after the range has been accepted, so the increment cannot wrap. If that moves the start beyond the end, as with "bytes=4-4", the reply is the full 200, matching what "bytes=9-" on ten bytes already gives under wrongRange.

The payload needs care in one combination. A request can carry both a matching If-None-Match and a valid Range, so partial can be true while notModified is too. The status line tests notModified first, and the payload must do the same, so it stays empty for a 304 and is filled with either the slice or the whole body otherwise. Content-Length comes from payload.size(), so it follows the slice without further work.

The callers I know of that count range requests are the download and widget update tests, and a resuming client probably sends "bytes=N-" there. For that form first equals the old from and last is size - 1, so "bytes=4-" still yields "bytes 4-9/10" and six bytes. One input does change on purpose: "bytes=5" without a dash got a 206 before and now gets a 200. The comment in headerOf uses exactly that value as its example, so I give it the dash, lest it suggest a form the server no longer honours.

A test should pin the status, Content-Range and body for "bytes=4-6", "bytes=4-50", "bytes=-3" and "bytes=-50", since these cover a plain bound, a clamped bound, a tail and an oversized tail. It should also check that "bytes=6-4", "bytes=10-", "bytes=-0", "bytes=5" and a two-range list each return 200 with all ten bytes. A wrongRange case with "bytes=4-6" should give "bytes 5-6/10" and "56", and an empty body should answer 200 whatever the range.

@@ -40,8 +40,8 @@
 // the request has none.
 std::string headerOf(const std::string& request, const std::string& name) {
   // Skips the request line, then scans header lines until the empty line that ends the head. For
-  // "Range:  bytes=5 " and name "Range", colon is 5 == name.size(), and the value comes out as
-  // "bytes=5".
+  // "Range:  bytes=5- " and name "Range", colon is 5 == name.size(), and the value comes out as
+  // "bytes=5-".
   size_t line = request.find("\r\n");
   while (line != std::string::npos) {
     line += 2;
@@ -63,6 +63,47 @@
   return std::string();
 }
 
+// The part of a body that a Range header selects; both ends are inclusive.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads the decimal number at *pos and moves *pos past its digits; false when no digit is there.
+// A number too big to hold comes out as the largest one, which lies past the end of any body.
+bool readNumber(const std::string& text, size_t* pos, size_t* number) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  if (*pos == start) return false;
+  *number = static_cast<size_t>(strtoull(text.c_str() + start, nullptr, 10));
+  return true;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) for a body of size bytes. False
+// when the value is anything else, a list of ranges included, or selects no byte of the body.
+bool parseRange(const std::string& range, size_t size, ByteRange* selected) {
+  if (size == 0 || range.compare(0, 6, "bytes=") != 0) return false;
+  size_t pos = 6;
+  size_t first = 0;
+  size_t last = 0;
+  const bool hasFirst = readNumber(range, &pos, &first);
+  if (pos == range.size() || range[pos] != '-') return false;
+  ++pos;
+  const bool hasLast = readNumber(range, &pos, &last);
+  if (pos != range.size()) return false;
+  if (hasFirst) {
+    if (first >= size || (hasLast && last < first)) return false;
+    selected->first = first;
+    selected->last = hasLast ? std::min(last, size - 1) : size - 1;
+    return true;
+  }
+  if (!hasLast || last == 0) return false;
+  // A tail longer than the body is the whole body.
+  selected->first = last < size ? size - last : 0;
+  selected->last = size - 1;
+  return true;
+}
+
 }  // namespace
 
 // The pipe is the stop channel: a byte written to it wakes the poll in run and every wait in
@@ -190,19 +231,18 @@
   const bool notModified =
       !noneMatch.empty() ? (!r.etag.empty() && noneMatch == r.etag)
                          : (!modifiedSince.empty() && modifiedSince == r.lastModified);
-  size_t from = 0;
+  ByteRange selected;
   bool partial = false;
-  // Only the start of "bytes=N-" is read and any end is ignored. An If-Range that matches neither
-  // validator drops the range and sends the whole body.
-  if (range.compare(0, 6, "bytes=") == 0 && !r.ignoreRange &&
-      (ifRange.empty() || ifRange == r.etag || ifRange == r.lastModified)) {
-    from = static_cast<size_t>(strtoull(range.c_str() + 6, nullptr, 10));
-    // For example, with a 10-byte body and "bytes=4-", the reply is 206 with "bytes 4-9/10" and 6
-    // bytes. With wrongRange the start is 5 instead, and a start at or past the body's size falls
-    // back to a full 200.
-    if (r.wrongRange) ++from;
-    partial = from < r.body.size();
-    if (!partial) from = 0;
+  // A range that parseRange refuses gets the whole body with 200. An If-Range that matches neither
+  // validator drops the range and sends the whole body too.
+  if (!r.ignoreRange &&
+      (ifRange.empty() || ifRange == r.etag || ifRange == r.lastModified) &&
+      parseRange(range, r.body.size(), &selected)) {
+    // For example, with a 10-byte body, "bytes=4-" gives 206 with "bytes 4-9/10" and 6 bytes, and
+    // "bytes=4-6" gives "bytes 4-6/10" and 3 bytes. With wrongRange the start is 5 instead, and a
+    // start moved past the end of the range falls back to a full 200.
+    if (r.wrongRange) ++selected.first;
+    partial = selected.first <= selected.last;
   }
 
   std::string head;
@@ -210,14 +250,17 @@
     head = "HTTP/1.1 304 Not Modified\r\n";
   } else if (partial) {
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-           std::to_string(from) + "-" + std::to_string(r.body.size() - 1) + "/" +
+           std::to_string(selected.first) + "-" + std::to_string(selected.last) + "/" +
            std::to_string(r.body.size()) + "\r\n";
   } else {
     head = "HTTP/1.1 200 OK\r\n";
   }
   if (!r.etag.empty()) head += "ETag: " + r.etag + "\r\n";
   if (!r.lastModified.empty()) head += "Last-Modified: " + r.lastModified + "\r\n";
-  const std::string payload = notModified ? std::string() : r.body.substr(from);
+  std::string payload;
+  if (!notModified) {
+    payload = partial ? r.body.substr(selected.first, selected.last - selected.first + 1) : r.body;
+  }
   if (!notModified) {
     head += "Content-Type: " + r.contentType + "\r\nAccept-Ranges: bytes\r\n";
     head += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
